In legacy mode (level 19, where the memory map is walked) the benchmarks time just one thing: a steady pass. That figure stands alone, because there is no cost for reading the memory map, none for the engine's own enumeration over it, and none for a pass that has to hook every benchmark library again after a clear. Please report those three in legacy mode too, next to the steady pass, with the number of map lines and libraries the two enumerations went over. The existing steady-pass benchmark should keep its name and meaning, and both modes should hook the same symbols.

The legacy child can do exactly one thing today. It loads the libraries, registers vlfx_add and vlfx_mul, runs one pass, and then answers every byte it reads from the ask pipe by timing one vorlap_refresh(0). The value of the byte is never looked at, so a request of 1 and a request of 3 both give a steady pass. The parent always sends 1 and turns the returned nanoseconds into an iteration time.

That leaves the legacy figure without anything to compare it with. In level 19 mode the memory map is walked, so a steady pass is made of reading /proc/self/maps, turning it into libraries, and the engine's own bookkeeping. From a single total nobody can tell which of these grew. A pass that really writes slots is also measured for loader mode in BM_FirstPass, while its legacy counterpart is missing.

The measurements cannot simply be made in the parent with the level changed around them. The comment above LegacyServer says that the engine reads the platform level once per process, so whichever mode is asked for first wins for the rest of that process. The child is forked before anything else for this reason, and any new legacy figure has to come from such a child as well.

I considered one child per benchmark. It would keep the protocol as it is, but each child would load the whole set of libraries again, and the start and stop functions would have to manage several pids and pipe pairs. The request byte already exists and carries no information, so giving it a meaning is the smaller change. One child then serves four steps, and the pipes and the process handling stay as they are.

The step is an enum class over char, LegacyStep, with the values 1 to 4 for reading the map, enumerating, a first pass and a steady pass. The answer becomes a small struct with the nanoseconds and a count. Both members are int64_t, so the struct is 16 bytes with no padding, and the child never writes uninitialised bytes. Parent and child are the same binary after a fork, so no other program depends on the old 8-byte answer.

The bare baseline reads /proc/self/maps with std::getline and counts the lines. It is a plain stream read, so it shows roughly what the kernel charges for producing the map plus a simple split into lines. It is not a strict lower bound, since the engine may read the file with cheaper calls. The second baseline is semi_dl_iterate_phdr with count_cb, which is the engine's own enumeration, and the difference between it and a steady pass is mostly the work the pass adds.

The first pass needs preparation that must not be timed. Before the clock starts, the child calls vorlap_clear, switches to the other set of replacements and registers them; only the refresh lies between the two clock readings. This mirrors BM_FirstPass, where the same preparation sits between PauseTiming and ResumeTiming. As in that benchmark, the timed pass also takes out the layers of the previous round, because the header says a clear leaves that to the next pass.

The alternation matters, and it needs a correct starting value. The child begins with set_a true, so its first registration installs add_a and mul_a. The first request for a first pass flips set_a to false and installs add_b and mul_b, and the second goes back to add_a and mul_a. If the child started with the flag false while the a set was installed, the first timed pass would ask for replacements that the slots already held.

Both modes should also measure the same hooks. The pair of vorlap_register calls is currently spelled out in BM_FirstPass, BM_SteadyPass, BM_WholeSteadyPass and the child, and the new first pass would be a fifth copy. I put the pair into register_pair, which takes the set to use. The two steady loader-mode benchmarks pass true, which is the add_a and mul_a they register now, and BM_FirstPass passes its flip, which selects the same functions as its present conditional expressions.

The order of requests must not change what a steady pass means. The child hooks everything once before it reads its first request, and a first-pass step ends with the refresh that applies the new pair. The two enumeration steps leave the registry alone. So whichever step came before, a request of 4 finds the requests applied and times a pass with nothing new, even when a filter runs a single benchmark or the benchmarks run in another order.

On the parent's side, the loop of BM_SteadyPassLegacy moves into legacy_step, which takes the step and an optional counter name. With an answer of 1,500,000 nanoseconds the present code sets an iteration time of 0.0015 seconds, which is shown as 1500 microseconds, and the new code does the same. BM_SteadyPassLegacy keeps its name, manual timing and unit, so results saved under that name remain comparable. Its request byte changes from 1 to 4, which stays between parent and child.

The failure paths keep their behaviour. If the libraries cannot be loaded, the child answers every step with the default -1, and the parent skips with the text it uses now. The wording speaks of passes and is a little loose for the two enumerations, but the cause is shared and I would rather not change a message. A child that was never started is still reported as "no legacy-mode child", and a short read still counts as a failure, now against the size of the struct.

The counts are reported as counters named "map_lines" and "libraries", taken from the last answer. The number of lines is not the number of libraries, because one library normally has several mappings, so separate names prevent a misleading comparison. The passes have nothing to count, so they pass no counter name and report none. The counter is set after the loop, which a skipped run never reaches, so a failed step cannot show a count of 0 as if it were a measurement.

A benchmark has no assertions, so the check is to run the four legacy benchmarks together and then one at a time. The "libraries" counter should be at least the number of benchmark libraries loaded, and "map_lines" should be larger than it. The steady pass should give about the same figure alone as it does after the first-pass benchmark; a clear difference would mean that one step leaks state into the next. I also want to check that a run with a missing benchmark library still skips all four instead of hanging on the pipe.

@@ -51,6 +51,13 @@
   return loaded;
 }
 
+// Requests hooks for two symbols in every benchmark library, with one of two sets of
+// replacements: a pass that goes from one set to the other really rewrites each slot.
+void register_pair(bool set_a) {
+  vorlap_register(kPattern, "vlfx_add", reinterpret_cast<void*>(set_a ? add_a : add_b), nullptr);
+  vorlap_register(kPattern, "vlfx_mul", reinterpret_cast<void*>(set_a ? mul_a : mul_b), nullptr);
+}
+
 int count_cb(dl_phdr_info*, size_t, void* data) {
   ++*static_cast<int*>(data);
   return 0;
@@ -90,8 +97,7 @@
     state.PauseTiming();
     vorlap_clear();
     flip = !flip;
-    vorlap_register(kPattern, "vlfx_add", reinterpret_cast<void*>(flip ? add_a : add_b), nullptr);
-    vorlap_register(kPattern, "vlfx_mul", reinterpret_cast<void*>(flip ? mul_a : mul_b), nullptr);
+    register_pair(flip);
     state.ResumeTiming();
     vorlap_refresh(0);
   }
@@ -102,8 +108,7 @@
 // Nothing new: every library was hooked at its address before (loader mode, level 30).
 void BM_SteadyPass(benchmark::State& state) {
   if (!load_libraries()) return state.SkipWithError("cannot load the benchmark libraries");
-  vorlap_register(kPattern, "vlfx_add", reinterpret_cast<void*>(add_a), nullptr);
-  vorlap_register(kPattern, "vlfx_mul", reinterpret_cast<void*>(mul_a), nullptr);
+  register_pair(true);
   vorlap_refresh(0);
   for (auto _ : state) vorlap_refresh(0);
   vorlap_clear();
@@ -135,8 +140,7 @@
 
 void BM_WholeSteadyPass(benchmark::State& state) {
   if (!load_libraries()) return state.SkipWithError("cannot load the benchmark libraries");
-  vorlap_register(kPattern, "vlfx_add", reinterpret_cast<void*>(add_a), nullptr);
-  vorlap_register(kPattern, "vlfx_mul", reinterpret_cast<void*>(mul_a), nullptr);
+  register_pair(true);
   vorlap_refresh(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -173,9 +177,10 @@
 BENCHMARK(BM_DlopenAutoRefreshOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DlopenAutoRefreshOn)->Unit(benchmark::kMicrosecond);
 
-// The engine reads the platform level once per process, so steady passes in legacy mode
-// (level 19: the memory map is walked) run in a child forked before anything else, which
-// times one pass per request.
+// The engine reads the platform level once per process, so whatever is measured in legacy
+// mode (level 19: the memory map is walked) runs in a child forked before anything else,
+// which times one step per request. A request is one byte, a LegacyStep; the child replies
+// with a LegacyAnswer.
 struct LegacyServer {
   pid_t pid = -1;
   int ask = -1;
@@ -183,23 +188,69 @@
 };
 LegacyServer g_legacy;
 
+enum class LegacyStep : char {
+  kReadMaps = 1,    // /proc/self/maps read line by line, without the engine
+  kEnumerate = 2,   // the engine's own enumeration
+  kFirstPass = 3,   // a pass after a clear, with the other set of replacements
+  kSteadyPass = 4,  // a pass with nothing new
+};
+
+struct LegacyAnswer {
+  int64_t nanoseconds = -1;  // negative when the step could not run
+  int64_t count = 0;         // map lines or libraries gone over; 0 for the passes
+};
+
+int64_t count_map_lines() {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  int64_t lines = 0;
+  while (std::getline(maps, line)) lines++;
+  return lines;
+}
+
+// Runs one step in the child; what a first pass needs beforehand is outside the timing.
+// set_a is the set of replacements registered now. Every step leaves the libraries hooked
+// and the requests applied, so steps can follow each other in any order.
+LegacyAnswer run_legacy_step(LegacyStep step, bool& set_a) {
+  if (step == LegacyStep::kFirstPass) {
+    vorlap_clear();
+    set_a = !set_a;
+    register_pair(set_a);
+  }
+  LegacyAnswer result;
+  int libraries = 0;
+  auto start = std::chrono::steady_clock::now();
+  switch (step) {
+    case LegacyStep::kReadMaps:
+      result.count = count_map_lines();
+      break;
+    case LegacyStep::kEnumerate:
+      semi_dl_iterate_phdr(count_cb, &libraries);
+      result.count = libraries;
+      break;
+    case LegacyStep::kFirstPass:
+    case LegacyStep::kSteadyPass:
+      vorlap_refresh(0);
+      break;
+  }
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  result.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  return result;
+}
+
 [[noreturn]] void serve_legacy_passes(int ask, int answer) {
   set_api_level(19);
   bool ready = load_libraries();
+  bool set_a = true;
   if (ready) {
-    vorlap_register(kPattern, "vlfx_add", reinterpret_cast<void*>(add_a), nullptr);
-    vorlap_register(kPattern, "vlfx_mul", reinterpret_cast<void*>(mul_a), nullptr);
+    register_pair(set_a);
     vorlap_refresh(0);
   }
   char request;
   while (read(ask, &request, 1) == 1) {
-    int64_t nanoseconds = -1;
-    if (ready) {
-      auto start = std::chrono::steady_clock::now();
-      vorlap_refresh(0);
-      nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (write(answer, &nanoseconds, sizeof nanoseconds) != sizeof nanoseconds) break;
+    LegacyAnswer result;
+    if (ready) result = run_legacy_step(static_cast<LegacyStep>(request), set_a);
+    if (write(answer, &result, sizeof result) != sizeof result) break;
   }
   unlink(getenv("ANDROID_BUILD_PROP"));
   _exit(0);
@@ -226,17 +277,30 @@
   waitpid(g_legacy.pid, nullptr, 0);
 }
 
-void BM_SteadyPassLegacy(benchmark::State& state) {
+// Has the child run the step once per iteration. `counter` names what the step counts,
+// nullptr when it counts nothing.
+void legacy_step(benchmark::State& state, LegacyStep step, const char* counter) {
   if (g_legacy.pid <= 0) return state.SkipWithError("no legacy-mode child");
-  for (auto _ : state) {
-    char request = 1;
-    int64_t nanoseconds = -1;
+  const char request = static_cast<char>(step);
+  LegacyAnswer result;
+  for (auto _ : state) {
     if (write(g_legacy.ask, &request, 1) != 1 ||
-        read(g_legacy.answer, &nanoseconds, sizeof nanoseconds) != sizeof nanoseconds || nanoseconds < 0)
+        read(g_legacy.answer, &result, sizeof result) != sizeof result || result.nanoseconds < 0)
       return state.SkipWithError("the legacy-mode child cannot run passes");
-    state.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
-  }
-}
+    state.SetIterationTime(static_cast<double>(result.nanoseconds) / 1e9);
+  }
+  if (counter != nullptr) state.counters[counter] = static_cast<double>(result.count);
+}
+
+// The first two are the baselines of the two passes: the memory map merely read, and the
+// engine's enumeration over it.
+void BM_ReadMapsLegacy(benchmark::State& state) { legacy_step(state, LegacyStep::kReadMaps, "map_lines"); }
+void BM_SemiDlIteratePhdrLegacy(benchmark::State& state) { legacy_step(state, LegacyStep::kEnumerate, "libraries"); }
+void BM_FirstPassLegacy(benchmark::State& state) { legacy_step(state, LegacyStep::kFirstPass, nullptr); }
+void BM_SteadyPassLegacy(benchmark::State& state) { legacy_step(state, LegacyStep::kSteadyPass, nullptr); }
+BENCHMARK(BM_ReadMapsLegacy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SemiDlIteratePhdrLegacy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPassLegacy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyPassLegacy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // --- lookup on libart.so -----------------------------------------------------------------------
